The grid tells its owner through `SelectCell` that a cell became the selected one, but the tests look at the current cell and never at that announcement. A grid that stays silent, names the wrong cell or announces one choice several times would still pass.

Please cover the announcement: a newly chosen cell is announced once, with and without fixed columns and rows. Choosing the same cell again, writing a text or typing characters announces nothing. While clicks, keys and scrolling move through a grid with title rows, the last announced cell must match the selected one.

`SelectCell` is the way an owner learns that the user has moved to another cell, and the grid declares it with exactly that meaning: a cell became the selected one. Owners probably use it to refresh whatever depends on the current cell. A lost or doubled announcement would therefore hurt the program even though `Col()` and `Row()` are right.

The present checks stop short of that. The typed-character test reads `g.Col()`, `g.Row()` and the keys collected in `tastate`, so it proves where the selection stands and not what was announced. The loop over `pasi` in the title rows test runs a step, processes the events, notes whether the grid has scrolled and then turns to the scroll bars. It goes through clicks, arrow keys and scrolling without asking whether the owner was told of the new cell.

Take the typed-character test with cell 1,1 selected and the keys `3a2`. Suppose the grid announced 1,1 again at each key. Under the present lines the column and the row are still 1 and `tastate` is still right, so the test passes. Under the new lines the announcements read "1,1" three times where an empty list is expected, and the test fails. After Key_Down the expected list is exactly "1,2". Ctrl+C comes before that list is read, so a shortcut that announced something would show up as well.

I use `QSignalSpy` to record the signal. It belongs to the same Qt test library as `QTest`, and it drops its connection when it goes out of scope. A lambda writing into a local list, as the test does for `TastaPeste`, would also work, but several tests need the same recording. A small function that empties the spy and returns the cells as "column,row" texts keeps the expectations short and a failure readable. Because it empties the spy, each check sees only what happened since the previous one.

The main case deserves a test of its own, because the risk grows with the number of views. Fixed columns put a second view over the same texts and selection, and fixed rows bring a top view and a corner. If the announcement were ever tied to each view and not to the shared selection, one choice would reach the owner several times. The test therefore runs the same choices on the plain grid, then with two fixed columns, then with one fixed row as well.

In each of those arrangements cell 4,6 is chosen twice and then given a text, and the expected list is a single "4,6". The second choice changes nothing, so the cell does not become the selected one again, and a written text is no choice at all. Then 7,20 and 3,2 are chosen, and both must arrive in that order. Ending on 3,2 matters: the next arrangement starts from a different cell than 4,6, so its first choice is a real change. The spy is cleared after each arrangement is set up, because the test makes no claim about what setting up fixed columns or rows announces.

A cell can also become current through one of the overlying views. The test sets the current index in the fixed column view to row 6, column 1, and expects "1,6". It then sets row 0, column 5 in the top view and expects "5,0". These two checks also guard the argument order, since a model index takes the row first while the signal gives the column first. A swap would go unnoticed with a cell such as 1,1. I leave the corner out of this part and only require that it exists, because a click on it is already one of the steps in the title rows test.

In the title rows loop I do not want to write an expected cell for each step. Page Down, for instance, depends on how many rows fit in the window, and a list of fixed cells would break for reasons that have nothing to do with the signal. A relation is enough. Before a step I note the selected cell; after it I take the last announced cell, or the noted one if nothing was announced. That must equal the selected cell.

This relation fits both kinds of step. With the scroll bar put at its end, nothing should be chosen, so the cell before and the cell after must agree. With Ctrl+Home, if the selection moves and no signal comes, the noted cell no longer equals the current one and the check fails, with `p.Ce` naming the step. The relation accepts several announcements in one step, which it has to, because Down x12 presses the key twelve times. The exact count is left to the other two tests.

The existing expectations stay as they are, and the grid itself needs no change. I rely on the announcement following the selection model's current cell, which is probably how the grid does it and is what the signal's declared meaning asks for. The spy's validity is asserted first in the new test, so a connection that failed is reported as such and not as a silent grid.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,6 +20,18 @@
 
 namespace printing {
 namespace {
+
+QString Loc(int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); }
+
+// The cells announced through SelectCell since the last call, in order.
+QStringList AnuntateDe(QSignalSpy& spion) {
+  QStringList celule;
+  while (!spion.isEmpty()) {
+    const QList<QVariant> a = spion.takeFirst();
+    celule << Loc(a.at(0).toInt(), a.at(1).toInt());
+  }
+  return celule;
+}
 
 TEST(SuperStringGrid, ResizingKeepsTheTextsInsideAndCellsOutsideReadEmpty) {
   TSuperStringGrid g;
@@ -182,15 +195,56 @@
   QObject::connect(&g, &TSuperStringGrid::TastaPeste, [&](int c, int r, QKeyEvent* k) {
     tastate << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(k->text());
   });
+  QSignalSpy spion(&g, &TSuperStringGrid::SelectCell);
   QTest::keyClicks(&g, QStringLiteral("3a2"));
   EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(tastate, (QStringList{"1,1:3", "1,1:a", "1,1:2"}));
+  EXPECT_EQ(AnuntateDe(spion), QStringList());
   // The keys that move still move; a shortcut is no typed character.
   QTest::keyClick(&g, Qt::Key_Down);
   QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(AnuntateDe(spion), (QStringList{"1,2"}));
   EXPECT_EQ(tastate.size(), 3);
+}
+
+// The owner is told once of a cell chosen, however many views lie over the
+// same selection. The same cell chosen again and a text written over it are
+// no new choice.
+TEST(SuperStringGrid, ACellChosenIsAnnouncedOnceHoweverManyViewsShowIt) {
+  TSuperStringGrid g;
+  g.resize(300, 200);
+  g.SetColCount(12);
+  g.SetRowCount(30);
+  QSignalSpy spion(&g, &TSuperStringGrid::SelectCell);
+  ASSERT_TRUE(spion.isValid());
+  struct Pas {
+    const char* Ce;
+    std::function<void()> Fa;
+  };
+  const std::vector<Pas> pasi = {
+      {"the grid alone", [] {}},
+      {"fixed columns", [&] { g.SetFixedCols(2); }},
+      {"fixed rows too", [&] { g.SetFixedRows(1); }},
+  };
+  for (const Pas& p : pasi) {
+    p.Fa();
+    spion.clear();
+    g.SelecteazaCelula(4, 6);
+    g.SelecteazaCelula(4, 6);
+    g.SetCells(4, 6, QString::fromLatin1(p.Ce));
+    EXPECT_EQ(AnuntateDe(spion), (QStringList{"4,6"})) << p.Ce;
+    g.SelecteazaCelula(7, 20);
+    g.SelecteazaCelula(3, 2);
+    EXPECT_EQ(AnuntateDe(spion), (QStringList{"7,20", "3,2"})) << p.Ce;
+  }
+  // A cell chosen in a view lying over the grid is the grid's choice too.
+  ASSERT_TRUE(g.VedereFixa() && g.VedereSus() && g.VedereColt());
+  g.VedereFixa()->setCurrentIndex(g.Model().index(6, 1));
+  EXPECT_EQ(AnuntateDe(spion), (QStringList{"1,6"}));
+  g.VedereSus()->setCurrentIndex(g.Model().index(0, 5));
+  EXPECT_EQ(AnuntateDe(spion), (QStringList{"5,0"}));
 }
 
 TEST(SuperStringGrid, FixedColumnsStayInSightAndFollowTheRows) {
@@ -402,10 +456,15 @@
       {"ctrl+Home", [&] { QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier); }},
   };
   bool derulat = false;
+  QSignalSpy spion(&g, &TSuperStringGrid::SelectCell);
   for (const Pas& p : pasi) {
+    const QString inainte = Loc(g.Col(), g.Row());
     p.Fa();
     QCoreApplication::processEvents();
     derulat = derulat || g.verticalScrollBar()->value() > 0;
+    // The last cell announced is the selected one; none announced, none moved.
+    const QStringList anuntate = AnuntateDe(spion);
+    EXPECT_EQ(anuntate.isEmpty() ? inainte : anuntate.last(), Loc(g.Col(), g.Row())) << p.Ce;
     EXPECT_EQ(sus->verticalScrollBar()->value(), 0) << p.Ce;
     EXPECT_EQ(colt->verticalScrollBar()->value(), 0) << p.Ce;
     EXPECT_EQ(colt->horizontalScrollBar()->value(), 0) << p.Ce;
